Most sprites sit in cells with clear margins, yet drawing a handle still blends those margins. A narrow row with any clear pixel at its ends is blended over its full width, and DrawRotaGraph blends the clear border of the turned picture too. Drawing should spend its work on the part of a picture that shows, for plain, mirrored and rotated draws, with the same pixels on screen as today. What is remembered about a handle's rows must also end with the handle: today a new picture of equal height in a reused slot can be drawn with the deleted picture's row kinds.

RowKinds keeps one kind per row of the handle's part of the image. It looks up the run that holds the part's first column, and if that run reaches the part's right edge, the row gets the run's kind. Otherwise the row is RUN_MIXED. The kind therefore describes the full width of the part, and a single clear pixel at either end is enough to make an otherwise opaque row mixed.

DrawPart then chooses its span routine from that kind. A mixed row of up to NARROW_SPAN, 64 pixels, is blended whole through spans.image, together with the mixed rows that follow it. For a small sprite centred in its cell, that means reading and blending the margins on every draw although they cannot change the back buffer. The game draws its tiles and many of its sprites from such cells, so this is the common case.

Take a 32 x 32 picture that is clear except for an opaque 12 x 12 square at (10, 10), drawn unmirrored and fully on screen. Today rows 0 to 9 and 22 to 31 are RUN_CLEAR and are skipped. For rows 10 to 21 the first run ends at column 10, short of 32, so they are RUN_MIXED and go out as one blend of 32 x 12, which is 384 pixels. What I want is a single spans.copy of 12 x 12, or 144 pixels, when the blend setup is a plain copy.

The same picture also loses the benefit of a deferred clear. DrawPart calls SettleClearAround only when each drawn row is RUN_OPAQUE, so here it falls back to SettleClear and clears the whole screen, including the square it is about to overwrite. If I clip to what shows first, the check runs over the square's own rows and columns, and only the rest of the screen has to be cleared.

DrawTurned has the same weakness and no row information at all. It gathers a line over the whole rectangle and blends it from k0 to k1, clear pixels included. Consider a 96 x 96 picture whose only visible pixels are a 40 x 40 square in the middle, drawn at (320, 240) with scale 1 and angle 0. On a screen row through the centre, left is 271, k0 is 0 and k1 is 98, so it blends 98 pixels for 40 that show.

There is also a correctness problem in how the row kinds are remembered. RowKinds measures again only when the size of rowKinds differs from the height of the part, and Release resets the image but leaves rowKinds alone. Since Release also puts the slot back on freeSlots, the next owner probably inherits the vector, because I know of no other place that clears it. If a clear 32-row picture was drawn and deleted, and an opaque 32-row picture later gets that slot, the sizes match and all 32 rows are skipped as RUN_CLEAR. Anything richer that I remember per handle would make this worse, so the lifetime has to be settled in the same change.

I replace rowKinds with a Shape per handle. It holds the smallest box that contains everything visible and, for each row of that box, the kind and the first and last visible columns. ShapeOf fills it at the first draw and sets a measured flag, which does not depend on two pictures having different heights. Release assigns an empty Shape, which also gives the memory back as soon as the handle goes.

I considered taking the columns from the image's runs, but short clear runs next to mixed ones are folded into them, with SHORT_CLEAR_RUN at 16. A soft-edged sprite with an eight-pixel margin would look mixed right up to the cell's edge, and that is the sprite I care about most. MeasureRow therefore reads the pixels from both ends and tests whether everything between is opaque. That costs one pass over the part per handle, at its first draw, and later draws only read the result.

In DrawPart the existing clipping stays, only with the shape's box in place of the handle's whole part. A small lambda, shown, then cuts each row's columns to c0 and c1 and turns the row into RUN_CLEAR when nothing is left. When mirrored, source column c lands at destX + sx + w - 1 - c, so a span that ends before column last starts at destX + sx + w - last. Getting that offset wrong would shift each trimmed row, so mirrored draws with unequal left and right margins deserve their own test.

Banding needs some care, because rows can now have different columns. JoinBand joins opaque rows only when their columns agree, since copying a wider band would overwrite pixels that should keep the background. Narrow mixed rows may have different columns: the band grows to cover both as long as it stays within NARROW_SPAN. The extra pixels are clear ones from the same part, and blending a pixel of alpha 0 leaves the destination as it is.

One case could become slower. A small round sprite with hard edges has opaque rows of ever different widths, and each would become a call of its own where today they share one blend. The file already notes that one blend of a few more pixels costs less than a call per run. ShapeOf therefore marks a narrow opaque row as RUN_MIXED when its columns match neither neighbouring row, so that it can share a blended band. The result is the same, because spans.image handles opaque pixels as well.

For DrawTurned I must not simply pass the smaller box in place of bounds. The fixed-point position starts at k0 and is stepped by a rounded du and dv, so a different k0 could pick another source pixel when a sample falls close to a pixel boundary. I keep u0, v0 and k0 as they are and narrow a second time to the visible box, widened by one source pixel on each side. The position then moves ahead by du and dv times the skipped steps, which lands on exactly the values the loop reaches today. The spare source pixel is far larger than the accumulated rounding over a row of at most 640 steps.

In the 96 x 96 example, the second narrowing gives 27.5 to 69.5, so steps 27 to 69 are sampled. Trimming the clear ends of the gathered line leaves steps 29 to 68, and exactly 40 pixels are blended instead of 98. The trimming matters more at other angles, where the corners around a turned sprite are clear even inside the box. A picture with nothing visible returns before it settles a pending clear, which is safe because the next draw that shows something, or the present, settles it.

Tests should compare the back buffer with a straightforward per-pixel blend for cells with uneven margins, clear rows in the middle, jagged opaque outlines and soft edges, plain, mirrored and clipped at each side of the screen. DrawRotaGraph should be compared with the same reference sampling at several angles and scales. Another test should draw and delete a clear picture, free enough handles for its slot to come round again, then load an opaque picture of the same height into it and check that it appears. With deferred clears on, an opaque square inside a clear margin should leave the screen black around it.

@@ -44,14 +44,26 @@
     long long x, y, w, h;
 };
 
+// What shows of one row of a handle's part of the image: columns first..last-1,
+// RUN_OPAQUE when they all are, else RUN_MIXED. The rest of the row is clear;
+// a row that shows nothing is RUN_CLEAR with first == last.
+struct RowShape {
+    uint16_t kind, first, last;
+};
+
+// What shows of a handle's part of the image, measured at its first draw, so
+// that drawing never touches the clear margins around a sprite.
+struct Shape {
+    bool measured = false;
+    Rect box{};                  // the smallest that holds all that shows; empty when nothing does
+    std::vector<RowShape> rows;  // one per row of the box
+};
+
 struct Graph {
     std::shared_ptr<Image> image;
     int x = 0, y = 0, w = 0, h = 0;  // the handle's part of the image
     bool whole = false;              // the whole image, its size known once loaded
-    // Per row of the part inside the image: RUN_CLEAR or RUN_OPAQUE when the
-    // whole row is, else RUN_MIXED. Filled at the first draw; a cell whose
-    // rows are uniform is then drawn without reading its runs.
-    std::vector<uint16_t> rowKinds;
+    Shape shape;                     // of this handle only: Release empties it
     int generation = 0;
     bool used = false;
 };
@@ -77,7 +89,8 @@
 // Clear and opaque runs shorter than these next to mixed ones are blended
 // with them: one blend of a few more pixels costs less than a call per run.
 constexpr int SHORT_CLEAR_RUN = 16, SHORT_OPAQUE_RUN = 32;
-// Mixed rows up to this wide are blended whole rather than run by run.
+// Mixed rows that show up to this many columns are blended whole, bands of
+// them in one call, rather than run by run.
 constexpr int NARROW_SPAN = 64;
 
 uint16_t PixelKind(uint32_t pixel) {
@@ -202,6 +215,7 @@
     GraphTable& t = Table();
     Graph& g = t.slots[slot];
     g.image.reset();
+    g.shape = Shape{};
     g.used = false;
     g.generation = (g.generation + 1) & 0x3FF;
     t.freeSlots.push_back(slot);
@@ -270,26 +284,82 @@
     }
 }
 
-const std::vector<uint16_t>& RowKinds(Graph& g, const Image& img, Rect bounds) {
-    if (bounds.w <= 0 || bounds.h <= 0) {
-        g.rowKinds.clear();
-    } else if (g.rowKinds.size() != static_cast<size_t>(bounds.h)) {
-        g.rowKinds.resize(static_cast<size_t>(bounds.h));
-        for (long long j = 0; j < bounds.h; ++j) {
-            const uint16_t run = *RunAt(img, bounds.y + j, bounds.x);
-            g.rowKinds[j] = (run & RUN_LENGTH) >= bounds.x + bounds.w ? run & RUN_KIND : RUN_MIXED;
-        }
-    }
-    return g.rowKinds;
+// What shows of columns x0..x1-1 of image row y. Read from the pixels, since
+// the runs count short clear stretches beside mixed ones as mixed.
+RowShape MeasureRow(const Image& img, long long y, int x0, int x1) {
+    const uint32_t* px = img.pixels.data() + static_cast<size_t>(y) * img.width;
+    int first = x0, last = x1;
+    while (first < last && PixelKind(px[first]) == RUN_CLEAR) ++first;
+    while (first < last && PixelKind(px[last - 1]) == RUN_CLEAR) --last;
+    uint16_t kind = RUN_CLEAR;
+    if (first < last) {
+        const bool opaque = std::all_of(px + first, px + last,
+                                        [](uint32_t pixel) { return PixelKind(pixel) == RUN_OPAQUE; });
+        kind = opaque ? RUN_OPAQUE : RUN_MIXED;
+    }
+    return {kind, static_cast<uint16_t>(first), static_cast<uint16_t>(last)};
+}
+
+// The shape of a handle whose image is ready.
+const Shape& ShapeOf(Graph& g, const Image& img) {
+    Shape& shape = g.shape;
+    if (shape.measured) return shape;
+    shape.measured = true;
+    const Rect part = InsideImage(RectOf(g, img), img);
+    if (part.w <= 0 || part.h <= 0) return shape;
+    const int x0 = static_cast<int>(part.x), x1 = static_cast<int>(part.x + part.w);
+    int left = x1, right = x0;
+    int top = -1, bottom = 0;  // the rows that show something, from the first to past the last
+    std::vector<RowShape> rows;
+    rows.reserve(static_cast<size_t>(part.h));
+    for (int j = 0; j < part.h; ++j) {
+        const RowShape row = MeasureRow(img, part.y + j, x0, x1);
+        rows.push_back(row);
+        if (row.kind == RUN_CLEAR) continue;
+        left = std::min<int>(left, row.first);
+        right = std::max<int>(right, row.last);
+        if (top < 0) top = j;
+        bottom = j + 1;
+    }
+    if (top < 0) return shape;
+    shape.box = {left, part.y + top, right - left, bottom - top};
+    shape.rows.assign(rows.begin() + top, rows.begin() + bottom);
+    // An opaque row whose columns are those of neither row beside it would
+    // take a call of its own; a narrow one goes into a band of mixed rows.
+    auto alike = [&](const RowShape& row, size_t other) {
+        return other < shape.rows.size() && shape.rows[other].first == row.first &&
+               shape.rows[other].last == row.last;
+    };
+    for (size_t i = 0; i < shape.rows.size(); ++i) {
+        RowShape& row = shape.rows[i];
+        if (row.kind == RUN_OPAQUE && row.last - row.first <= NARROW_SPAN && !alike(row, i - 1) &&
+            !alike(row, i + 1))
+            row.kind = RUN_MIXED;
+    }
+    return shape;
+}
+
+// Takes the next row into a band that is drawn in one call, if it fits:
+// opaque rows must show the same columns; narrow mixed ones widen the band,
+// which adds only clear pixels to its other rows.
+bool JoinBand(RowShape& band, const RowShape& row) {
+    if (row.kind != band.kind) return false;
+    if (band.kind == RUN_OPAQUE) return row.first == band.first && row.last == band.last;
+    const uint16_t first = std::min(band.first, row.first);
+    const uint16_t last = std::max(band.last, row.last);
+    if (last - first > NARROW_SPAN) return false;
+    band.first = first;
+    band.last = last;
+    return true;
 }
 
 // Draws the w x h source rectangle at (sx, sy) of the image at (destX, destY),
-// mirrored left to right inside its own place when `turn` is set. Only the
-// part inside `bounds` (the handle's part of the image, whose rows are of
-// the kinds `rowKinds`) shows.
-void DrawPart(const Image& img, Rect bounds, const std::vector<uint16_t>& rowKinds, long long sx,
-              long long sy, int w, int h, int destX, int destY, bool turn) {
-    if (w <= 0 || h <= 0) return;
+// mirrored left to right inside its own place when `turn` is set. Only what
+// `shape` holds (what shows of the handle's part of the image) is drawn.
+void DrawPart(const Image& img, const Shape& shape, long long sx, long long sy, int w, int h,
+              int destX, int destY, bool turn) {
+    const Rect& bounds = shape.box;
+    if (w <= 0 || h <= 0 || bounds.w <= 0) return;
     const raster::BlendSetup b = raster::CurrentBlend();
     if (b.nothing) return;
     // Columns i of the rectangle land at destX + i and show source column
@@ -308,11 +378,23 @@
                                    static_cast<long long>(SCREEN_HEIGHT) - destY,
                                    bounds.y + bounds.h - sy});
     if (i0 >= i1 || j0 >= j1) return;
+    const int c0 = static_cast<int>(turn ? sx + w - i1 : sx + i0);
+    const int c1 = static_cast<int>(turn ? sx + w - i0 : sx + i1);
+    // What row j of the rectangle shows between columns c0 and c1.
+    auto shown = [&](long long j) {
+        RowShape row = shape.rows[static_cast<size_t>(sy + j - bounds.y)];
+        row.first = static_cast<uint16_t>(std::max<int>(row.first, c0));
+        row.last = static_cast<uint16_t>(std::min<int>(row.last, c1));
+        if (row.first >= row.last) row.kind = RUN_CLEAR;
+        return row;
+    };
     if (ClearPending()) {
-        // Rows wholly opaque, drawn without a blend, leave nothing of what lay under them.
+        // Rows opaque from c0 to c1, drawn without a blend, leave nothing of what lay under them.
         bool replaces = !b.add && !b.scale;
-        for (long long j = j0; j < j1 && replaces; ++j)
-            replaces = rowKinds[static_cast<size_t>(sy + j - bounds.y)] == RUN_OPAQUE;
+        for (long long j = j0; j < j1 && replaces; ++j) {
+            const RowShape row = shown(j);
+            replaces = row.kind == RUN_OPAQUE && row.first == c0 && row.last == c1;
+        }
         if (replaces) {
             SettleClearAround(static_cast<int>(destX + i0), static_cast<int>(destY + j0),
                               static_cast<int>(destX + i1), static_cast<int>(destY + j1));
@@ -320,49 +402,42 @@
             SettleClear();
         }
     }
-    const int c0 = static_cast<int>(turn ? sx + w - i1 : sx + i0);
-    const int c1 = static_cast<int>(turn ? sx + w - i0 : sx + i1);
-    const int n = c1 - c0;
     const raster::Spans& spans = *raster::spans;
     uint32_t scratch[SCREEN_WIDTH];
     for (long long j = j0; j < j1;) {
-        const long long row = sy + j;
-        const uint16_t kind = rowKinds[static_cast<size_t>(row - bounds.y)];
-        uint32_t* dst = backBuffer + (destY + j) * SCREEN_WIDTH + (destX + i0);
-        const uint32_t* from = img.pixels.data() + static_cast<size_t>(row) * img.width + c0;
-        if (kind == RUN_CLEAR) {
+        RowShape band = shown(j);
+        if (band.kind == RUN_CLEAR) {
             ++j;
-        } else if (kind == RUN_MIXED && n > NARROW_SPAN) {
-            DrawRow(dst, img, static_cast<int>(row), c0, c1, turn, b, scratch);
-            ++j;
-        } else if (kind == RUN_MIXED && !turn) {
-            // Narrow rows blend whole, a band of them in one call: cheaper
-            // than walking a few short runs per row.
-            long long end = j + 1;
-            while (end < j1 && rowKinds[static_cast<size_t>(sy + end - bounds.y)] == RUN_MIXED) ++end;
-            spans.image(dst, SCREEN_WIDTH, from, img.width, n, static_cast<int>(end - j), b);
-            j = end;
-        } else if (turn) {
+            continue;
+        }
+        // Wide mixed rows go run by run and mirrored ones one at a time; the
+        // others go in bands.
+        const bool byRuns = band.kind == RUN_MIXED && band.last - band.first > NARROW_SPAN;
+        long long end = j + 1;
+        if (!turn && !byRuns) {
+            while (end < j1 && JoinBand(band, shown(end))) ++end;
+        }
+        const int row = static_cast<int>(sy + j);
+        const int n = band.last - band.first;
+        const long long i = turn ? sx + w - band.last : band.first - sx;
+        uint32_t* dst = backBuffer + (destY + j) * SCREEN_WIDTH + (destX + i);
+        const uint32_t* from = img.pixels.data() + static_cast<size_t>(row) * img.width + band.first;
+        const int rows = static_cast<int>(end - j);
+        j = end;
+        if (byRuns) {
+            DrawRow(dst, img, row, band.first, band.last, turn, b, scratch);
+            continue;
+        }
+        if (turn) {
             for (int k = 0; k < n; ++k) scratch[k] = from[n - 1 - k];
-            if (kind == RUN_MIXED) {
-                spans.image(dst, 0, scratch, 0, n, 1, b);
-            } else if (b.plainCopy) {
-                spans.copy(dst, 0, scratch, 0, n, 1);
-            } else {
-                spans.opaque(dst, 0, scratch, 0, n, 1, b);
-            }
-            ++j;
+            from = scratch;
+        }
+        if (band.kind == RUN_MIXED) {
+            spans.image(dst, SCREEN_WIDTH, from, img.width, n, rows, b);
+        } else if (b.plainCopy) {
+            spans.copy(dst, SCREEN_WIDTH, from, img.width, n, rows);
         } else {
-            // A band of opaque rows goes in one call.
-            long long end = j + 1;
-            while (end < j1 && rowKinds[static_cast<size_t>(sy + end - bounds.y)] == RUN_OPAQUE) ++end;
-            const int rows = static_cast<int>(end - j);
-            if (b.plainCopy) {
-                spans.copy(dst, SCREEN_WIDTH, from, img.width, n, rows);
-            } else {
-                spans.opaque(dst, SCREEN_WIDTH, from, img.width, n, rows, b);
-            }
-            j = end;
+            spans.opaque(dst, SCREEN_WIDTH, from, img.width, n, rows, b);
         }
     }
 }
@@ -382,13 +457,14 @@
 
 // Scaled by `scale` and turned by `angle` about the rectangle's centre, put on
 // (x, y). Each screen pixel of the turned box takes the nearest source pixel
-// under its centre (inverse mapping), so no gaps open at any angle.
-void DrawTurned(const Image& img, Rect r, int x, int y, double scale, double angle) {
+// under its centre (inverse mapping), so no gaps open at any angle. Only what
+// `shape` holds of the rectangle is blended.
+void DrawTurned(const Image& img, Rect r, const Shape& shape, int x, int y, double scale, double angle) {
     if (!(scale >= 1e-6) || !std::isfinite(scale) || !std::isfinite(angle)) return;
     const raster::BlendSetup b = raster::CurrentBlend();
     if (b.nothing) return;
     const Rect bounds = InsideImage(r, img);
-    if (bounds.w <= 0 || bounds.h <= 0) return;
+    if (shape.box.w <= 0) return;  // nothing shows, or nothing lies inside the image
     const double c = std::cos(angle), s = std::sin(angle);
     const double halfW = r.w * scale * 0.5, halfH = r.h * scale * 0.5;
     const double extentX = std::fabs(c) * halfW + std::fabs(s) * halfH;
@@ -415,6 +491,11 @@
     // The part of the rectangle inside the picture, in the rectangle's own coordinates.
     const long long uMin = bounds.x - r.x, uSpan = bounds.w;
     const long long vMin = bounds.y - r.y, vSpan = bounds.h;
+    // What shows of that part, in the part's own coordinates, with a source
+    // pixel to spare on each side: far more than the fixed-point steps drift.
+    const double showU = static_cast<double>(shape.box.x - bounds.x - 1);
+    const double showV = static_cast<double>(shape.box.y - bounds.y - 1);
+    const double showW = static_cast<double>(shape.box.w + 2), showH = static_cast<double>(shape.box.h + 2);
     constexpr double ONE = 4294967296.0;
     const int64_t du = std::llround(ic * ONE), dv = std::llround(-is * ONE);
     const uint64_t uLimit = static_cast<uint64_t>(uSpan) << 32, vLimit = static_cast<uint64_t>(vSpan) << 32;
@@ -433,13 +514,25 @@
         const int k0 = static_cast<int>(std::max(0.0, std::floor(lo) - 1));
         const int k1 = static_cast<int>(std::min<double>(width, std::ceil(hi) + 1));
         if (k0 >= k1) continue;
-        int64_t u = static_cast<int64_t>(std::floor((u0 + k0 * ic) * ONE));
-        int64_t v = static_cast<int64_t>(std::floor((v0 - k0 * is) * ONE));
-        for (int k = k0; k < k1; ++k, u += du, v += dv) {
+        double showLo = k0, showHi = k1;
+        NarrowSteps(u0 - showU, ic, inverseIc, showW, showLo, showHi);
+        NarrowSteps(v0 - showV, -is, inverseIs, showH, showLo, showHi);
+        if (showLo >= showHi) continue;
+        int first = static_cast<int>(showLo), last = static_cast<int>(std::ceil(showHi));
+        // Stepped on from k0 whatever shows, so that the box never changes
+        // which source pixel a screen pixel takes.
+        int64_t u = static_cast<int64_t>(std::floor((u0 + k0 * ic) * ONE)) + du * (first - k0);
+        int64_t v = static_cast<int64_t>(std::floor((v0 - k0 * is) * ONE)) + dv * (first - k0);
+        for (int k = first; k < last; ++k, u += du, v += dv) {
             const bool inside = static_cast<uint64_t>(u) < uLimit && static_cast<uint64_t>(v) < vLimit;
             line[k] = inside ? pixels[static_cast<size_t>(v >> 32) * img.width + static_cast<size_t>(u >> 32)] : 0;
         }
-        raster::spans->image(backBuffer + row * SCREEN_WIDTH + left + k0, 0, line + k0, 0, k1 - k0, 1, b);
+        // The corners around a turned sprite are clear even inside its box.
+        while (first < last && PixelKind(line[first]) == RUN_CLEAR) ++first;
+        while (first < last && PixelKind(line[last - 1]) == RUN_CLEAR) --last;
+        if (first >= last) continue;
+        raster::spans->image(backBuffer + row * SCREEN_WIDTH + left + first, 0, line + first, 0,
+                             last - first, 1, b);
     }
 }
 
@@ -537,9 +630,8 @@
     const Image* img = g ? Ready(*g) : nullptr;
     if (!img) return -1;
     const Rect r = RectOf(*g, *img);
-    const Rect bounds = InsideImage(r, *img);
-    DrawPart(*img, bounds, RowKinds(*g, *img, bounds), r.x, r.y, static_cast<int>(r.w),
-             static_cast<int>(r.h), x, y, false);
+    DrawPart(*img, ShapeOf(*g, *img), r.x, r.y, static_cast<int>(r.w), static_cast<int>(r.h), x, y,
+             false);
     return 0;
 }
 
@@ -549,9 +641,8 @@
     const Image* img = g ? Ready(*g) : nullptr;
     if (!img) return -1;
     const Rect r = RectOf(*g, *img);
-    const Rect bounds = InsideImage(r, *img);
-    DrawPart(*img, bounds, RowKinds(*g, *img, bounds), r.x + srcX, r.y + srcY, width, height,
-             destX, destY, turnFlag != 0);
+    DrawPart(*img, ShapeOf(*g, *img), r.x + srcX, r.y + srcY, width, height, destX, destY,
+             turnFlag != 0);
     return 0;
 }
 
@@ -559,6 +650,6 @@
     Graph* g = Find(graphHandle);
     const Image* img = g ? Ready(*g) : nullptr;
     if (!img) return -1;
-    DrawTurned(*img, RectOf(*g, *img), x, y, extRate, angle);
+    DrawTurned(*img, RectOf(*g, *img), ShapeOf(*g, *img), x, y, extRate, angle);
     return 0;
 }
